The desktop control tests exercise the pose controller mostly in one direction. Walking is checked only for forward, the pitch stop only at the top, and the gyro never for roll. A swapped strafe sign or a missing lower pitch stop would go unnoticed.

Please cover each movement key in its own direction, including walking by a device that is turned away from the default heading. Also cover the pitch stop at both ends, several drags between two updates, each gyro axis in the device's own frame, and the gyro resuming after a pause. The existing checks must stay as strict as they are.

The keys test walks forward after a left turn, and then checks only `pose.position.x` and `pose.position.z`. That pins the forward key and the idea that walking follows the heading. It says nothing about height, and nothing about the keys that walk backwards, sideways, down or up. `PoseController::Key` has ten movement keys, and a mapping with this many signs is exactly where one can be swapped without anyone noticing.

A concrete case shows the gap. Suppose `strafeLeft` and `strafeRight` were exchanged inside the controller. The present position checks would still see x at -2.0 and z at 0.0 after two seconds of `forward`, so they would pass. With the new cases, holding `strafeRight` for two seconds from position 1, 2, 3 at the default heading must give 3, 2, 3. The exchanged version would give -1, 2, 3 and fail on x.

The expected values come from the controller's documented behaviour: 90 degrees per second for turning, one metre per second for walking, and a pitch limit of 89 degrees. The pose convention is that positive yaw turns left and positive pitch looks up. Half a second of an arrow key is therefore 45 degrees, and two seconds of a walking key is two metres. I use round durations so that each number can be checked in one's head.

Walking from the default heading alone is not enough, because the device's axes then coincide with the world's. A controller that ignored the heading for sideways steps would still look correct. I therefore repeat the backward and sideways keys from a yaw of 90, where the device looks along -x. There its right is the world's -z, so `strafeRight` for two seconds must end at 0, 0, -2, and `back` must end at 2, 0, 0. `forward` from that heading is what the existing keys test already walks, so I do not repeat it.

I deliberately keep every walking case level. Whether `forward` follows the slope of the view when the device is pitched, or stays parallel to the ground, is not something the documented behaviour settles. A test that guessed would either fail or freeze an accident, so the new cases stay with what is clearly promised.

Each single-key case needs its own controller, otherwise a key left down by one case would leak into the next. Writing out the setup each time would bury the expectations, so I want one small helper that holds one key for a given time from a given pose and returns the result. A second helper compares all three position coordinates with the same 1e-12 tolerance that the x and z checks use now. Using it in the existing keys test keeps those two checks as strict as they are and adds the missing y check, which should be 0 for a level walk.

That test also calls `releaseAll` while just `forward` is held. An implementation that cleared only some of the keys could pass. Pressing `right` and `raise` just before the call means that a turning key and two walking keys are down together, and the existing expectation of `std::nullopt` then covers all three.

The drag test stops the pitch only at the top: 1000 points of upward drag at 0.25 degrees per point would be 250 degrees, and the result is `kPitchLimit`. A clamp with an upper bound but no lower one would pass that. The mirrored drag of 1000 points downwards must give -89. The same stop should hold for the arrow keys, so I also hold `up` and `down` for two seconds, which would be 180 degrees without a limit. Since the drag test then covers both ends, its name should mention straight down as well as straight up.

Two more properties of drags deserve a check. A drag must be consumed by the update that applies it, so an immediate second `advance` with no keys held should return nothing. Drags that arrive between two updates must add up rather than replace each other. Dragging by 10, -30 and then by 30, 10 totals 40, -20, which is a yaw of -10 and a pitch of 5. If the last drag overwrote the first, the result would instead be a yaw of -7.5 and a pitch of -2.5, so the two behaviours are easy to tell apart.

For the gyro, I want each axis tested separately from a heading where the device's own x and z are not the world's x and z. Starting at a yaw of 90, a turn about the device's x must appear purely as pitch, and a turn about its z purely as roll. If the turn were applied in world axes, the x case would come out as roll and the z case as pitch. Reports at 1.0, 1.25 and 1.5 seconds give two steps of a quarter second, because the first report only starts the clock. At a quarter turn per second that is 45 degrees.

The pause case currently ends at the report stamped 20.0, which must not turn the device. What happens next matters just as much: if the controller kept measuring from the report before the gap, every later report would look like another long gap and the gyro would stay dead. One further report at 20.25 must therefore turn the device by a quarter of 90 degrees. Applying it to a default pose gives a pitch of 22.5, which avoids reading angles from the pose that is already looking straight up.

The step of exactly 0.25 seconds equals `kLongestGyroStep`, and the documented rule treats only a longer gap as a pause, so such a step still counts as a turn. All the timestamps I add are multiples of a quarter second and are exact in binary, so rounding cannot push a step over that limit. No new include is needed, since the new cases use only types and constants that these tests already work with.

@@ -18,11 +18,24 @@
         << actual.x << " " << actual.y << " " << actual.z;
 }
 
+void expectPosition(const DevicePose& pose, const glm::dvec3& expected) {
+    EXPECT_NEAR(pose.position.x, expected.x, 1e-12);
+    EXPECT_NEAR(pose.position.y, expected.y, 1e-12);
+    EXPECT_NEAR(pose.position.z, expected.z, 1e-12);
+}
+
 void expectAngles(const DevicePose& pose, double yaw, double pitch, double roll) {
     const glm::dvec3 angles = pose.angles();
     EXPECT_NEAR(angles.x, yaw, 1e-9);
     EXPECT_NEAR(angles.y, pitch, 1e-9);
     EXPECT_NEAR(angles.z, roll, 1e-9);
+}
+
+// Where a device that starts at `start` ends up after one key alone is held for so long.
+DevicePose afterHolding(PoseController::Key key, double seconds, const DevicePose& start = {}) {
+    PoseController controller;
+    controller.setKey(key, true);
+    return controller.advance(start, seconds).value();
 }
 
 TEST(DevicePoseTest, PositiveYawTurnsLeftAndPositivePitchLooksUp) {
@@ -65,18 +78,70 @@
     controller.setKey(PoseController::Key::left, false);
     controller.setKey(PoseController::Key::forward, true);
     pose = controller.advance(pose, 2.0).value();
-    EXPECT_NEAR(pose.position.x, -2.0, 1e-12);
-    EXPECT_NEAR(pose.position.z, 0.0, 1e-12);
+    expectPosition(pose, {-2, 0, 0});
+    // Turning and walking keys held together are all let go at once.
+    controller.setKey(PoseController::Key::right, true);
+    controller.setKey(PoseController::Key::raise, true);
     controller.releaseAll();
     EXPECT_EQ(controller.advance(pose, 5.0), std::nullopt) << "nothing moves it: others may";
 }
 
-TEST(PoseControllerTest, DragsTurnAndPitchStopsShortOfStraightUpKeepingRoll) {
+TEST(PoseControllerTest, EachArrowKeyTurnsItsOwnWayWithinThePitchLimit) {
+    using Key = PoseController::Key;
+    expectAngles(afterHolding(Key::left, 0.5), 45, 0, 0);
+    expectAngles(afterHolding(Key::right, 0.5), -45, 0, 0);
+    expectAngles(afterHolding(Key::up, 0.5), 0, 45, 0);
+    expectAngles(afterHolding(Key::down, 0.5), 0, -45, 0);
+    // Held on past straight up or down, the pitch stops at the limit.
+    expectAngles(afterHolding(Key::up, 2.0), 0, PoseController::kPitchLimit, 0);
+    expectAngles(afterHolding(Key::down, 2.0), 0, -PoseController::kPitchLimit, 0);
+}
+
+TEST(PoseControllerTest, EachWalkingKeyMovesItsOwnWayFromWhereTheDeviceStands) {
+    using Key = PoseController::Key;
+    const DevicePose level = DevicePose::looking(0, 0, 0, {1, 2, 3});
+    expectPosition(afterHolding(Key::forward, 2.0, level), {1, 2, 1});
+    expectPosition(afterHolding(Key::back, 2.0, level), {1, 2, 5});
+    expectPosition(afterHolding(Key::strafeLeft, 2.0, level), {-1, 2, 3});
+    expectPosition(afterHolding(Key::strafeRight, 2.0, level), {3, 2, 3});
+    expectPosition(afterHolding(Key::lower, 2.0, level), {1, 0, 3});
+    expectPosition(afterHolding(Key::raise, 2.0, level), {1, 4, 3});
+    // Looking along -x, the device's right is the world's -z.
+    const DevicePose turned = DevicePose::looking(90, 0);
+    expectPosition(afterHolding(Key::back, 2.0, turned), {2, 0, 0});
+    expectPosition(afterHolding(Key::strafeLeft, 2.0, turned), {0, 0, 2});
+    expectPosition(afterHolding(Key::strafeRight, 2.0, turned), {0, 0, -2});
+}
+
+TEST(PoseControllerTest, DragsTurnAndPitchStopsShortOfStraightUpAndDownKeepingRoll) {
     PoseController controller;
     controller.drag(40, -1000);
     expectAngles(controller.advance({}, 0.0).value(), -10.0, PoseController::kPitchLimit, 0);
+    EXPECT_EQ(controller.advance({}, 0.0), std::nullopt) << "a drag turns the device once";
+    controller.drag(0, 1000);
+    expectAngles(controller.advance({}, 0.0).value(), 0, -PoseController::kPitchLimit, 0);
+    // Drags between two advances add up.
+    controller.drag(10, -30);
+    controller.drag(30, 10);
+    expectAngles(controller.advance({}, 0.0).value(), -10, 5, 0);
     controller.drag(0, -10);
     expectAngles(controller.advance(DevicePose::looking(0, 0, 20), 0.0).value(), 0, 2.5, 20);
+}
+
+TEST(PoseControllerTest, EachGyroAxisTurnsTheDeviceAboutThatAxisOfItsOwn) {
+    const double quarter = std::numbers::pi / 2.0;
+    // Looking along the world's -x, the device's own x and z are not the world's.
+    const DevicePose start = DevicePose::looking(90, 0);
+    const auto turned = [&start](double x, double y, double z) {
+        PoseController controller;
+        for (const double at : {1.0, 1.25, 1.5}) {
+            controller.gyro(x, y, z, at);
+        }
+        return controller.advance(start, 0.0).value();
+    };
+    expectAngles(turned(quarter, 0, 0), 90, 45, 0);
+    expectAngles(turned(0, quarter, 0), 135, 0, 0);
+    expectAngles(turned(0, 0, quarter), 90, 0, 45);
 }
 
 TEST(PoseControllerTest, TheGyroTurnsTheDeviceInItsOwnFrameByItsReportsOwnTimes) {
@@ -101,6 +166,9 @@
     // A long gap is a pause (the controller asleep), not a turn.
     controller.gyro(quarter, 0, 0, 20.0);
     EXPECT_EQ(controller.advance(pose, 0.0), std::nullopt);
+    // The report that ended the pause is the one the next turn is measured from.
+    controller.gyro(quarter, 0, 0, 20.25);
+    expectAngles(controller.advance({}, 0.0).value(), 0, 22.5, 0);
 }
 
 }  // namespace
